The ingest benchmarks spell out the same things several times. The timed merge of a fetched text into a store is written out in two benchmarks and repeated untimed in a third. The store and text_MB counters are filled by identical lines in three places, and the first NAVAREA id is a bare 1 in every call. If one copy drifts, the benchmarks quietly stop measuring comparable work. State the merge, the size counters and the id once each, and simplify how the inputs are built. Benchmark names, inputs, counters and what is timed must stay as they are.

BM_MergeFetchResult and BM_MergeScaling have nearly the same body. Each loops over the state, passes MergeFetchResult(in.store, in.text, 1) to DoNotOptimize, and then sets the store and text_MB counters. The real differences are where the inputs come from and that BM_MergeFetchResult also calls SetBytesProcessed. BM_NewMessagesForTheLog makes the same merge call once before its loop, and BM_OnFetchResult ends with the same two counter lines. The figures of these benchmarks are meant to be compared with each other, so what they share should be shared in the code too.

The literal 1 deserves attention of its own. In MakeInputs, the call MergeFetchResult({}, Combined(1, per_area), 1) holds two of them with different meanings: the first is the first warning serial and the second is the first_id parameter of the merge. The same first_id is also the last argument of plugin->OnFetchResult. Someone who wants to change one of these has to work out which 1 is which, so I give the id a name, kFirstId, and leave the serial as a plain number.

For the inputs, I turn MakeInputs into a constructor of Inputs. At present the function default-constructs an Inputs, assigns both members and returns it, which leaves a moment where the object is empty. A constructor taking per_area initialises store and text directly, and the two declarations become one. The members keep their order, store before text, so the initialiser list runs in the order it is written. Neither initialiser reads the other member, so nothing depends on that order anyway.

The merge itself becomes a const member, Merge(), because it needs exactly the two members plus kFirstId. The timed loop goes into a free function, TimeMerge, and the counters into ReportSizes. I keep these two outside Inputs because they deal with benchmark::State, while Inputs only describes data. ReportSizes is separate from TimeMerge because BM_OnFetchResult needs the counters but times something else.

I consider folding BM_MergeFetchResult into BM_MergeScaling, since both time the same merge. I decide against it: the benchmark names would change, and anyone who filters or compares by name would lose a series. BM_MergeFetchResult also reports throughput through SetBytesProcessed, which BM_MergeScaling does not. Keeping both as thin functions removes the duplication without touching what is reported.

What is timed must not move. Inside TimeMerge the loop is still the range-based for over state, with one merge per iteration whose result goes to DoNotOptimize. Merge() is defined in the class and only forwards to MergeFetchResult, so the compiler can inline it, and any remaining call cost is negligible beside merging thousands of messages. Building the Inputs for BM_MergeScaling happens while the argument of TimeMerge is evaluated, before the loop starts. The temporary lives until that call returns, so the reference stays valid throughout, and its destruction falls after the loop, as it does for the local variable today.

SetBytesProcessed reads state.iterations(), which is only meaningful once the loop has finished. In BM_MergeFetchResult the call comes after TimeMerge returns, so it still sees the final count. BM_NewMessagesForTheLog sets no counters today, and I leave it that way, because adding them would change its output. It only swaps its spelled-out merge for in.Merge().store, which still runs once, ahead of the timed loop.

Two inputs show that the data stays the same. With kPerArea, which is 5000 / 21 + 1 = 239, the store is merged from serials 1 to 239 of each NAVAREA. The text starts at 1 + 239 / 5 = 48 and so covers serials 48 to 286, both in MakeInputs and in the constructor. With a range argument of 59, the division gives 11, so the text covers serials 12 to 70 either way. The counters use the same arithmetic as well: a text of 2,000,000 bytes gives text_MB = 2 before and after.

In BM_OnFetchResult I change only the id argument and the two counter lines. The status string and the store replacement inside the paused section stay put. OnFetchResult takes an int first_id as its fourth parameter, so a constexpr int of value 1 passes exactly what the literal passes. ReportSizes reads from in, which is const, and not from the plug-in's store, so the reported store size remains that of the input and not that of the merged result.

This is a benchmark program, so there is no assertion to add. What is worth checking is that it compiles without warnings and that a run lists the same benchmark names, with equal store and text_MB values for each one that sets them. Timings vary between runs and can only be compared roughly, but the counters follow from the inputs and should match exactly.

@@ -56,44 +56,55 @@
 
 constexpr int kPerArea = 5000 / kNavareaCount + 1;  // 239 a NAVAREA, 5,019 in all
 
+// The first NAVAREA id given to every merge here.
+constexpr int kFirstId = 1;
+
+// A store holding per_area warnings of every NAVAREA, and a fetched text
+// with a fifth of each NAVAREA's warnings replaced by newer ones.
 struct Inputs {
+  explicit Inputs(int per_area)
+      : store(MergeFetchResult({}, Combined(1, per_area), kFirstId).store),
+        text(Combined(1 + per_area / 5, per_area)) {}
+
+  // The merge under measurement: the text into the store.
+  MergeResult Merge() const { return MergeFetchResult(store, text, kFirstId); }
+
   MessageStore store;
   std::string text;
 };
 
-Inputs MakeInputs(int per_area) {
-  Inputs i;
-  i.store = MergeFetchResult({}, Combined(1, per_area), 1).store;
-  // A fifth of each NAVAREA's warnings replaced by newer ones.
-  i.text = Combined(1 + per_area / 5, per_area);
-  return i;
+const Inputs& TheInputs() {
+  static const Inputs in(kPerArea);
+  return in;
 }
 
-const Inputs& TheInputs() {
-  static const Inputs in = MakeInputs(kPerArea);
-  return in;
+// The size of the inputs, shown beside the times.
+void ReportSizes(benchmark::State& state, const Inputs& in) {
+  state.counters["store"] = static_cast<double>(in.store.size());
+  state.counters["text_MB"] = static_cast<double>(in.text.size()) / 1e6;
+}
+
+// Times the pure merge of in and reports its size.
+void TimeMerge(benchmark::State& state, const Inputs& in) {
+  for (auto _ : state) benchmark::DoNotOptimize(in.Merge());
+  ReportSizes(state, in);
 }
 
 void BM_MergeFetchResult(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  for (auto _ : state) benchmark::DoNotOptimize(MergeFetchResult(in.store, in.text, 1));
-  state.counters["store"] = static_cast<double>(in.store.size());
-  state.counters["text_MB"] = static_cast<double>(in.text.size()) / 1e6;
+  TimeMerge(state, in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.text.size()));
 }
 
 // The same merge at a quarter, half, once and twice the size: the cost
 // grows with store plus text, not with their product.
 void BM_MergeScaling(benchmark::State& state) {
-  const Inputs in = MakeInputs(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(MergeFetchResult(in.store, in.text, 1));
-  state.counters["store"] = static_cast<double>(in.store.size());
-  state.counters["text_MB"] = static_cast<double>(in.text.size()) / 1e6;
+  TimeMerge(state, Inputs(static_cast<int>(state.range(0))));
 }
 
 void BM_NewMessagesForTheLog(benchmark::State& state) {
   const Inputs& in = TheInputs();
-  const MessageStore after = MergeFetchResult(in.store, in.text, 1).store;
+  const MessageStore after = in.Merge().store;
   for (auto _ : state) benchmark::DoNotOptimize(NewMessages(in.store, after));
 }
 
@@ -108,10 +119,9 @@
     state.PauseTiming();
     plugin->ReplaceStoreForTesting(in.store);
     state.ResumeTiming();
-    plugin->OnFetchResult(true, in.text, "ok=21 fail=0 cache=0 of 21", 1);
+    plugin->OnFetchResult(true, in.text, "ok=21 fail=0 cache=0 of 21", kFirstId);
   }
-  state.counters["store"] = static_cast<double>(in.store.size());
-  state.counters["text_MB"] = static_cast<double>(in.text.size()) / 1e6;
+  ReportSizes(state, in);
 }
 
 BENCHMARK(BM_MergeFetchResult)->Unit(benchmark::kMillisecond);
